The test TheControlsFocusEventFollowsTheSystemsOwn spells out the same step twice: forget the recorded events, press Tab, and check that the last focus event belongs to the window. It also handles the BSTR of the edit's value by hand, although NameOf already does the same work for names. The repetition hides what differs between the edit and the close button. Please have the Tab step and the reading of an accessible text written once each, so the test reads as its two moves. Every condition checked today must still be checked.

The focus test makes two moves that matter: Tab into the edit, and Tab out of it to the close button. For both it clears seen, calls Key(VK_TAB), asserts that seen is not empty, and expects seen.back().window to be the window's own handle. After that the two moves differ. The first looks at the edit's name and value, while the second looks at a location. Because the shared part is written out both times, and seen.back().child is repeated wherever the id is needed, the reader has to compare the two halves to find what each one is about.

The second repetition is the string handling. NameOf starts with a null BSTR, calls get_accName, returns an empty string unless the call gives S_OK and a non-null pointer, copies the text and frees it. The test does nearly the same for get_accValue in line, with its own variable and its own SysFreeString. The two calls differ only in which IAccessible method they use, since both take a VARIANT and a BSTR pointer.

I therefore pass the method as a parameter. TextOf takes a pointer to an IAccessible member function, and NameOf and ValueOf become one-line wrappers around it. The alternative is a helper that receives the HRESULT and the BSTR, called with the property call as its first argument and the variable as its second. That is a trap, because C++ does not fix the order in which arguments are evaluated, so the helper could receive the pointer as it was before the call filled it in. The member pointer type needs STDMETHODCALLTYPE so that it matches the COM calling convention on 32-bit builds as well.

The Tab step becomes a fixture method, TabToNext, because it needs seen, window and Key. It returns the child id of the last event, which is the only thing either half needs from the record. A Google Test ASSERT macro cannot be used in a function that returns a value, so with no event at all the method calls ADD_FAILURE and returns CHILDID_SELF. A void method with an output parameter would allow ASSERT macros, but each call would need wrapping to stop the test after a fatal failure, which is more noise than it saves.

That fallback has to stop the test as firmly as ASSERT_FALSE(seen.empty()) does now. CHILDID_SELF is 0, so in the first half the existing requirement that the id be below 0 fails and ends the test. The second half has no such requirement, so I add ASSERT_NE against CHILDID_SELF there. It cannot reject a run that passes today: id 0 means the root, whose location is the whole client area, and that would not match the close button's corner and width. I do not demand a negative id for the close button, since the test makes no such claim now.

Two traces show that the outcome holds. When the edit answers S_OK with "hello", the present code compares the BSTR with L"hello" and frees it; ValueOf copies the same text, frees the BSTR, and the comparison passes. When Tab raises no event, the present code stops at ASSERT_FALSE; with TabToNext the failure is recorded, the id is 0, and the test stops at ASSERT_LT or ASSERT_NE. Both versions fail, and neither goes on to query an object with a meaningless id.

There are small differences in how a failure is reported. If get_accValue does not return S_OK, ASSERT_EQ ends the test today, whereas ValueOf yields an empty string, the comparison with L"hello" fails without ending the test, and the second Tab is still tried. The event checks now also run before the checks on the native edit box, so a missing box may be reported after an event failure. Neither difference turns a failing run into a passing one.

I leave the first two Tab presses as plain Key calls, because they only bring the focus up to the edit and make no claim about events. The location arithmetic also stays where it is, since only the close button needs it. NameOf keeps its signature and its default id, so its other uses are unaffected. The test itself is what pins this behaviour down, so no further case is needed.

@@ -34,12 +34,22 @@
   return v;
 }
 
+// One of the properties of an accessible object that are texts; empty when it gives none.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+std::wstring TextOf(IAccessible* object, TextProperty property, LONG id) {
+  BSTR given = nullptr;
+  if ((object->*property)(Id(id), &given) != S_OK || given == nullptr) return L"";
+  std::wstring text(given);
+  ::SysFreeString(given);
+  return text;
+}
+
 std::wstring NameOf(IAccessible* object, LONG id = CHILDID_SELF) {
-  BSTR name = nullptr;
-  if (object->get_accName(Id(id), &name) != S_OK || name == nullptr) return L"";
-  std::wstring text(name);
-  ::SysFreeString(name);
-  return text;
+  return TextOf(object, &IAccessible::get_accName, id);
+}
+
+std::wstring ValueOf(IAccessible* object, LONG id = CHILDID_SELF) {
+  return TextOf(object, &IAccessible::get_accValue, id);
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -76,6 +86,18 @@
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     PumpPending();
   }
+  // Presses Tab and returns the child id of the last focus event, which must be the window's:
+  // the system's own events come before it. CHILDID_SELF (and a failure) when none came.
+  LONG TabToNext() {
+    seen.clear();
+    Key(VK_TAB);
+    if (seen.empty()) {
+      ADD_FAILURE() << "Tab raised no focus event";
+      return CHILDID_SELF;
+    }
+    EXPECT_EQ(seen.back().window, window.GetHWND()) << "the system's own event comes first";
+    return seen.back().child;
+  }
 
   TestWindow window{L"kitTest.xml"};
   std::vector<SeenEvent> seen;
@@ -88,29 +110,21 @@
   // chk, btn, then the edit: its box takes the keyboard.
   Key(VK_TAB);
   Key(VK_TAB);
-  seen.clear();
-  Key(VK_TAB);
+  const LONG edit = TabToNext();
   const HWND box = window.PM().GetNativeEditWindow();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(::GetFocus(), box);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().window, window.GetHWND()) << "the box's own event comes first";
-  ASSERT_LT(seen.back().child, 0);
-  EXPECT_EQ(NameOf(root, seen.back().child), L"") << "the edit: its text is its value";
-  BSTR value = nullptr;
-  ASSERT_EQ(root->get_accValue(Id(seen.back().child), &value), S_OK);
-  EXPECT_STREQ(value, L"hello");
-  ::SysFreeString(value);
+  ASSERT_LT(edit, 0);
+  EXPECT_EQ(NameOf(root, edit), L"") << "the edit: its text is its value";
+  EXPECT_EQ(ValueOf(root, edit), L"hello");
 
   // Tab leaves the box for the next control; the window's own focus event comes first.
-  seen.clear();
-  Key(VK_TAB);
+  const LONG next = TabToNext();
   EXPECT_EQ(window.PM().GetNativeEditWindow(), nullptr);
   EXPECT_EQ(::GetFocus(), window.GetHWND());
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().window, window.GetHWND());
+  ASSERT_NE(next, CHILDID_SELF);
   long x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(root->accLocation(&x, &y, &w, &h, Id(seen.back().child)), S_OK);
+  ASSERT_EQ(root->accLocation(&x, &y, &w, &h, Id(next)), S_OK);
   POINT corner{x, y};
   ::ScreenToClient(window.GetHWND(), &corner);
   const kit::Rect& closeButton = window.Find(L"closebtn")->GetPos();
